When a window or widget is hidden or disabled while a finger is still on it, its pointer handler goes on receiving that finger's events. A hidden scroll view keeps hearing OnDrag until the finger lifts, and a button that is hidden and shown again under a resting finger can still be clicked by the release. A handler that goes inactive during a touch should promptly get the OnPointerUp and OnEndDrag it is owed, once, and then hear nothing more from that finger, even if it comes back. The touch itself must still count as taken by the interface.

Each finger has a slot, and the slot stores two handlers as Ref<PointerHandler>: press for the down, up and click, and drag for the drag calls. Before using them, the present code tests the Ref. That test answers only whether the target has been freed. A handler on a hidden object, or one that has been disabled, is still allocated, so its Ref tests true and the calls go through. The file's opening comment says that the stored handlers are tested again before use, but the test is weaker than the comment suggests.

Moved shows the effect most clearly. Its next-to-last step calls OnDrag whenever p.dragging is set, p.drag tests true and the position has changed. Nothing there asks whether the handler is active. If the game closes a window in the middle of a drag, the scroll view inside it keeps scrolling out of sight, and whatever its OnDrag drives keeps changing until the finger lifts.

Take a finger that goes down at (100, 200) over a scroll view, with dragThreshold at its default of 10. It moves to (100, 215), a distance of 15, so OnBeginDrag and then OnDrag arrive. The game now hides the window, and the finger moves on to (100, 240). Under the present lines the hidden handler hears OnDrag with a delta of (0, 25), and it hears OnDrag again for each further movement. OnEndDrag comes only at the release.

With the new lines, the movement to (100, 240) starts with a check of both stored handlers. The scroll view is inactive, so it hears OnEndDrag at (100, 240), its Ref is cleared and p.dragging becomes false. The OnDrag test then fails. A later movement to (100, 250) reaches no handler, and neither does the release, because the slot has nothing left to call.

The second example is a button pressed at (50, 60), with a finger that then rests. The game hides the button for a few frames and shows it again before the finger lifts at (50, 60). Today p.press survives all of this, so the release gives OnPointerUp and, with the same button under the finger again, probably OnPointerClick too. The player has clicked something that went away during the press. Under the new lines the button hears OnPointerUp in the first Update that finds it hidden. After that p.press is empty and the release clicks nothing.

I could instead guard each call with IsActiveAndEnabled and skip the call when it is false. That stops the unwanted OnDrag, but it also withholds the closing calls, so a handler could believe that it is still pressed or dragged. It also lets the handler resume when it is shown again under the same finger. What I want is a handover that happens once: give the calls that are owed, then forget the handler. That is why the check clears the Ref as well as testing it.

The handlers could also clean up for themselves in OnDisable, and Selectable does override that hook. However, that leaves the stored Ref in the slot, so the events would continue regardless. Each new handler type would also have to remember the rule. The slot is what keeps a handler connected to a finger, so this is the right place to cut the connection.

The work goes into a few functions in an unnamed namespace. Press is a private type of UiSystem, so these functions take the Refs and the dragging flag separately and need no new declaration in the class. LetGo ends a press and StopDrag ends a drag, and both clear the stored state before they call the handler. StopDrag calls OnEndDrag only if dragging was set, because a handler that never heard OnBeginDrag should not hear the end. DropInactive applies the two to whichever stored handler is alive but no longer usable.

The check has to run at more than one moment. At the top of Moved it catches handlers that the game hid between frames, and because Stationary touches go to Moved as well, a resting finger is covered. Inside Moved it runs again after OnBeginDrag and the release of the press, since either call can hide the drag's handler just before OnDrag. At the end of Update it runs over every slot, because one finger's tap can close a window that a finger handled earlier in the loop is dragging. For that last pass the event carries lastPosition and a zero delta, since no new movement belongs to it.

Began needs slightly different treatment. Ending the text editing calls Focus(nullptr), which can run callbacks after the handlers have been picked but before OnPointerDown. If such a callback hides the picked press handler, it has heard nothing yet, so an OnPointerUp would be wrong, and I clear the Ref silently. The same goes for a drag handler that OnPointerDown hides: its drag has not begun. If OnPointerDown hides its own handler, that handler did hear the down, and the pass at the end of Update gives it the matching up.

In Ended, Moved runs only when the finger is not cancelled and its position has changed. A finger that lifts in place would therefore skip the check, so DropInactive also runs just before the press is examined. This rules out a click for a handler that was already hidden, even if its own OnPointerUp shows it again. The ordinary order stays as it is: up, possibly click, then the end of the drag. StopDrag replaces the separate call and resets at the bottom, and a cancelled drag still gets OnEndDrag.

The overWidget flag must not change when the handlers are dropped. The game uses IsTouchOverWidget to ignore touches that the interface took, and a touch that began on a window should not become a game touch because the window closed. None of the new functions receives the flag or the slot itself, so they cannot free it. The slot stays in use until the finger is gone, as the comment at the end of Ended says.

Handlers that are being destroyed deserve a thought. Destruction waits for the end of the frame, so a component that is marked but not yet freed can still take a call safely. IsActiveAndEnabled is probably false for it by then, in which case it gets its closing calls a little earlier than it would at the lift. Once it is freed, its Ref tests false and every new function passes over it. The visible change for handler authors is that hiding or disabling a handler can now bring OnPointerUp and OnEndDrag while the finger is still down.

Tests should pin the two examples: one OnEndDrag and no further OnDrag after hiding during a drag, and one OnPointerUp and no click after hiding, updating, showing and releasing. A two-finger case should have the second finger's tap hide the first finger's drag handler and expect OnEndDrag in the same Update. Another should end text editing with a press whose handler the end-edit callback hides, and expect neither down nor up. In the first case IsTouchOverWidget should also stay true through the frame of the release.

@@ -2,8 +2,11 @@
  * Turns touches into widget events and manages text focus, the screen keyboard and fonts. Each
  * Update first frees the slots of fingers that are gone, then settles the focus, then passes the
  * touches to Began, Moved or Ended. Began picks the press and drag handlers and stores them in a
- * slot of presses_, which the later phases of that finger work from. A callback may make a handler
- * go away, so the stored ones are tested again before use.
+ * slot of presses_, which the later phases of that finger work from. A callback or the game may
+ * free, hide or disable a handler while the finger is down, so the stored ones are tested again
+ * before use. One that is hidden or disabled gets the closing calls it is owed and is forgotten,
+ * and does not come back for that finger. The slot itself stays, so the touch still counts as
+ * taken by the interface.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +20,40 @@
 #include "engine/ui/TextField.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a stored handler may still be given events. The Ref alone tells only that it has not
+// been freed, which is true of a hidden or disabled handler as well.
+bool Usable(const Ref<PointerHandler>& handler) { return handler && handler->IsActiveAndEnabled(); }
+
+// Ends a press without a click. The Ref is cleared before the call, so OnPointerUp comes once
+// whatever the handler does in it.
+void LetGo(Ref<PointerHandler>& press, const PointerEvent& e) {
+    PointerHandler* handler = press.Get();
+    press.Reset();
+    if (handler) handler->OnPointerUp(e);
+}
+
+// Takes the drag away from its handler. OnEndDrag answers OnBeginDrag, so a handler that was only
+// waiting for the threshold hears nothing.
+void StopDrag(Ref<PointerHandler>& drag, bool& dragging, const PointerEvent& e) {
+    PointerHandler* handler = drag.Get();
+    const bool begun = dragging;
+    drag.Reset();
+    dragging = false;
+    if (handler && begun) handler->OnEndDrag(e);
+}
+
+// Closes and forgets the handlers of one finger that were hidden or disabled under it. The press
+// goes first, in the order in which a lifted finger closes them.
+void DropInactive(Ref<PointerHandler>& press, Ref<PointerHandler>& drag, bool& dragging,
+                  const PointerEvent& e) {
+    if (press && !Usable(press)) LetGo(press, e);
+    if (drag && !Usable(drag)) StopDrag(drag, dragging, e);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Input& input) : input_(input), ownKeyboard_(std::make_unique<SdlKeyboard>()) {
     keyboard_ = ownKeyboard_.get();
@@ -142,6 +179,13 @@
         }
     }
     if (input_.BackPressed() && focused_) Focus(nullptr);
+    // The callbacks above may have hidden the handlers of any finger, also of one whose turn had
+    // passed. They are closed now, so that a handler shown again before the next Update does not
+    // go on with the old touch.
+    for (Press& p : presses_) {
+        PointerEvent e{p.fingerId, p.lastPosition, {}, p.pressPosition};
+        DropInactive(p.press, p.drag, p.dragging, e);
+    }
 }
 
 void UiSystem::Began(const Touch& t) {
@@ -167,7 +211,12 @@
     // A press anywhere but on the field being edited ends the editing.
     if (focused_ && p->press.Get() != static_cast<PointerHandler*>(focused_.Get())) Focus(nullptr);
     PointerEvent e{t.fingerId, t.position, {}, t.position};
+    // Ending the editing runs callbacks, which may hide what was just picked. Such a press is
+    // forgotten without OnPointerUp, as it has not heard OnPointerDown.
+    if (!Usable(p->press)) p->press.Reset();
     if (p->press) p->press->OnPointerDown(e);
+    // OnPointerDown may hide the drag's handler in turn, before any drag has begun.
+    if (!Usable(p->drag)) p->drag.Reset();
     if (p->drag && !p->drag->UseDragThreshold()) {
         p->dragging = true;
         p->drag->OnBeginDrag(e);
@@ -176,16 +225,18 @@
 
 void UiSystem::Moved(Press& p, const Touch& t) {
     PointerEvent e{t.fingerId, t.position, t.position - p.lastPosition, p.pressPosition};
+    // The game may have hidden a handler since the last Update. A resting finger comes through
+    // here too, so the handler need not wait for a movement to hear the end.
+    DropInactive(p.press, p.drag, p.dragging, e);
     // Measured from the press and not the last position, so slow movement adds up to the
     // threshold.
     if (!p.dragging && p.drag && Vec2::Distance(t.position, p.pressPosition) >= dragThreshold) {
         p.dragging = true;
         p.drag->OnBeginDrag(e);
         // The drag belongs to someone else: the press is let go without a click.
-        if (p.press && p.press != p.drag) {
-            p.press->OnPointerUp(e);
-            p.press.Reset();
-        }
+        if (p.press != p.drag) LetGo(p.press, e);
+        // Either call may have hidden the drag's handler, which must not hear OnDrag then.
+        DropInactive(p.press, p.drag, p.dragging, e);
     }
     if (p.dragging && p.drag && t.position != p.lastPosition) p.drag->OnDrag(e);
     // Set last, since the event's delta and the drag test above need the previous position.
@@ -197,6 +248,10 @@
     // the click.
     if (!canceled && t.position != p.lastPosition) Moved(p, t);
     PointerEvent e{t.fingerId, t.position, t.position - p.lastPosition, p.pressPosition};
+    // Moved has not run for a finger that lifts in place or is cancelled, so the handlers are
+    // tested here as well. One that was hidden is not clicked, even if its OnPointerUp shows it
+    // again.
+    DropInactive(p.press, p.drag, p.dragging, e);
     if (PointerHandler* press = p.press.Get()) {
         press->OnPointerUp(e);
         if (!canceled) {
@@ -208,10 +263,9 @@
         }
     }
     // A cancelled drag is ended too, so each handler still present gets its closing call.
-    if (p.dragging && p.drag) p.drag->OnEndDrag(e);
     p.press.Reset();
-    p.drag.Reset();
-    p.dragging = false;  // the slot stays (overWidget) until the finger is gone
+    StopDrag(p.drag, p.dragging, e);
+    // The slot stays (overWidget) until the finger is gone.
 }
 
 }  // namespace eng
